The sound set tests do not check what a compact block without points leaves in the table, although the format allows a point count of 0 or less. Please cover such blocks with zero and negative counts, in front of and behind a block that has points, at the end of a compact stream that is cut short, and as a later record that silences an earlier one while the other layer stays. The checks that a harmonic is untouched or gone also look at one row, so leftovers in other rows pass. They should cover the whole harmonic.

The reader treats a compact block as a little-endian int16 point count followed by that many points, and its header says that a count of 0 or less means no points. That rule decides two things: what the harmonic holds afterwards, and where the next block begins. The tests do not pin either of them, so a reader that took the count as unsigned could go wrong on a negative count without a clear failure here.

The second weakness is in how emptiness is checked. At the end of the straight-line test, the untouched harmonics are each sampled at row 20. In the replacement test, harmonic 2 of the first record is declared gone after a look at row 0. A harmonic has 1024 rows, so these checks say little about the rest of it, and a block without points needs a statement about every row.

The replacement test shows the gap with real values. Its first record gives harmonic 2 the point (0, 250), and curve entry 0 fills rows 0 and 1. If a reader cleared just row 0 before the second record, `set->Cell(50, 0, 2, 0)` would be 240 and the present check would pass, although row 1 would still hold cell 5. A search over all rows returns 1 in that situation, which differs from the expected -1, and the failure names the row that was left behind.

I therefore want a small helper, `FirstFilledRow`, which returns the first row of a harmonic whose cell is not `soundset::kEmptyLevel`, or -1 if there is none. I prefer this to a loop with an `EXPECT_EQ` per row, because one stray curve would then print hundreds of failures. Returning the row also lets a test state where a curve starts. The parameters follow the order of `CellAtIndex`, which is pitch, layer, harmonic, so the two helpers read alike side by side.

The helper has one limit that I keep in mind. A curve level of 15 is stored as 255 - 15, which is 240, the same value as the empty marker. The helper cannot tell these two apart, and neither can the present checks. The points in the new cases have levels of 90 and above, so a curve that should be found does start with a cell other than 240.

For the blocks themselves I want a test of its own that runs with the counts 0, -1 and -32768. The value -1 is written as ff ff, and -32768 has nothing but the sign bit set, so both become large positive numbers if the sign is lost. The record for pitch 70 in layer 1 has three blocks: one without points, one with the point (0, 180), and one more without points. Harmonics 1 and 3 must be empty in every row, and harmonic 2 must hold `CellOfLevel(180)`, which is 75, at index 0.

A second record for pitch 71 follows directly, with the single point (3, 255). It checks that the last empty block takes exactly its two count bytes, because otherwise the key bytes of the next record are read from the wrong place. Index 3 fills rows 6 and 7, so `FirstFilledRow` must return 6, and the cell there must be 0, the loudest one. With a count of -1 read as 65535, the bytes of the following block would be consumed as points, and the expectations for harmonic 2 and pitch 71 would not hold.

A compact stream that is cut short reaches the same rule by another route. Missing bytes read as 0, so a record that promises three blocks but ends after the first gives two counts of 0. The read must succeed, harmonic 1 must keep level 90 at row 0, and harmonics 2 and 3 must be empty. I stop the stream at a block boundary on purpose. A cut inside a point would store a level of 0 at some index, and how the line is then drawn is a separate question that I do not want to settle here.

The replacement test is the right place for the last case. A later record with a single block and a count of 0 still has to clear its layer, so both harmonics of the earlier record must disappear. Between the two I place a record for layer 1 of the same pitch with the point (0, 120). Its cell at row 0 must still be 135 afterwards, which shows that clearing is limited to the layer that the record names.

Nothing in the reader has to change, since these expectations follow from the format that its header describes. The single-row checks that I replace are not loosened, because rows 20 and 0 are among the rows that the helper visits and the value compared is still 240. The new cases build their input with the existing `Bytes` calls, and `I16` already keeps the low 16 bits of a negative number.

@@ -28,6 +28,16 @@
     const int a = set.Cell(pitch, 2 * i, harmonic, layer);
     EXPECT_EQ(a, set.Cell(pitch, 2 * i + 1, harmonic, layer)) << i;
     return a;
+}
+
+// The first row in which a harmonic holds anything but the empty marker,
+// or -1 when it is empty from the first row to the last.
+int FirstFilledRow(const TapotronData& set, int pitch, int layer, int harmonic)
+{
+    for (int row = 0; row < TapotronData::kRows; ++row)
+        if (set.Cell(pitch, row, harmonic, layer) != soundset::kEmptyLevel)
+            return row;
+    return -1;
 }
 
 int CellOfLevel(int level)
@@ -91,15 +101,36 @@
     EXPECT_GT(CellAtIndex(*set, 60, 1, 2, 40), CellOfLevel(140)); // falling after the last point
 
     // Untouched: the other layer, harmonic 3, other pitches.
-    EXPECT_EQ(set->Cell(60, 20, 1, 0), 240);
-    EXPECT_EQ(set->Cell(60, 20, 3, 1), 240);
-    EXPECT_EQ(set->Cell(59, 20, 1, 1), 240);
+    EXPECT_EQ(FirstFilledRow(*set, 60, 0, 1), -1);
+    EXPECT_EQ(FirstFilledRow(*set, 60, 1, 3), -1);
+    EXPECT_EQ(FirstFilledRow(*set, 59, 1, 1), -1);
 
     // The set sounds: harmonic 1 at index 10 (rows 20, 21) is a loudness of
     // 200, 27.5 dB below the loudest.
     float out[128];
     LookupHarmonicLevels(*set, 60, out, 0.9f, 0.0f);
     EXPECT_NEAR(out[1], 10.0f * std::pow(10.0f, -0.025f * 55.0f), 1e-5f);
+}
+
+TEST(TapotronSoundSet, ACompactBlockWithoutPointsIsAnEmptyHarmonic)
+{
+    // A count of 0 or less carries no points: the block is its two count
+    // bytes, and the next block or record starts right after them.
+    for (const int count : { 0, -1, -32768 })
+    {
+        SCOPED_TRACE(count);
+        Bytes b;
+        b.U8(70).U8(1).U8(2).I16(count).I16(1).Point(0, 180).I16(count);
+        b.U8(71).U8(0).U8(0).I16(1).Point(3, 255);
+
+        const auto set = TapotronData::Create();
+        ASSERT_TRUE(Read(*set, b, false).isEmpty());
+        EXPECT_EQ(FirstFilledRow(*set, 70, 1, 1), -1);
+        EXPECT_EQ(CellAtIndex(*set, 70, 1, 2, 0), CellOfLevel(180));
+        EXPECT_EQ(FirstFilledRow(*set, 70, 1, 3), -1);
+        EXPECT_EQ(FirstFilledRow(*set, 71, 0, 1), 6); // index 3
+        EXPECT_EQ(CellAtIndex(*set, 71, 0, 1, 3), CellOfLevel(255));
+    }
 }
 
 TEST(TapotronSoundSet, RecordLengthsInBothVariants)
@@ -130,6 +161,15 @@
     compact.U8(40).U8(0).U8(0).I16(1).Point(0, 90);
     ASSERT_TRUE(Read(*set, compact, false).isEmpty());
     EXPECT_EQ(set->Cell(40, 0, 1, 0), CellOfLevel(90));
+
+    // Three blocks, the stream ending after the first: the missing counts
+    // read as 0, so the other two hold no points.
+    Bytes cut;
+    cut.U8(41).U8(1).U8(2).I16(1).Point(0, 90);
+    ASSERT_TRUE(Read(*set, cut, false).isEmpty());
+    EXPECT_EQ(set->Cell(41, 0, 1, 1), CellOfLevel(90));
+    EXPECT_EQ(FirstFilledRow(*set, 41, 1, 2), -1);
+    EXPECT_EQ(FirstFilledRow(*set, 41, 1, 3), -1);
 }
 
 TEST(TapotronSoundSet, ALaterRecordReplacesAnEarlierOne)
@@ -140,7 +180,18 @@
     const auto set = TapotronData::Create();
     ASSERT_TRUE(Read(*set, b, false).isEmpty());
     EXPECT_EQ(set->Cell(50, 0, 1, 0), CellOfLevel(100));
-    EXPECT_EQ(set->Cell(50, 0, 2, 0), 240); // harmonic 2 of the first record is gone
+    EXPECT_EQ(FirstFilledRow(*set, 50, 0, 2), -1); // harmonic 2 of the first record is gone
+
+    // A record whose one block has no points replaces as well: it empties
+    // its own layer and leaves the other layer of the pitch as it was.
+    Bytes silenced;
+    silenced.U8(50).U8(0).U8(1).I16(1).Point(0, 250).I16(1).Point(0, 250);
+    silenced.U8(50).U8(1).U8(0).I16(1).Point(0, 120);
+    silenced.U8(50).U8(0).U8(0).I16(0);
+    ASSERT_TRUE(Read(*set, silenced, false).isEmpty());
+    EXPECT_EQ(FirstFilledRow(*set, 50, 0, 1), -1);
+    EXPECT_EQ(FirstFilledRow(*set, 50, 0, 2), -1);
+    EXPECT_EQ(set->Cell(50, 0, 1, 1), CellOfLevel(120));
 }
 
 TEST(TapotronSoundSet, RefusesWhatDoesNotFitTheTable)
